Once variables are entered in the function block variable table, their order can only be changed by deleting and retyping rows, since the context menu offers nothing but inserting and deleting. Please let the user move the current row up or down by one place from that menu. Rows must stay within their class, and a moved variable must keep all its values, its name colour and its local address.

The context menu of fbParamaterTable has three row actions, connected to onInsertRowUp, onInsertRowDown and onDeleteRow. None of them changes the order of rows that already exist. If Start stands in row 0 and Speed in row 1, both of class IN, a user who wants Speed first has to insert a row, type the variable again and delete the old one. The order is probably more than cosmetic: the function block window collects the parameters through parameterRows and the list code writes declarations through createVarLines, and I expect both to go through the table from the top.

I add two actions, Move Row Up and Move Row Down, which exchange the current row with its neighbour. The exchange moves the QTableWidgetItem objects themselves and does not copy their texts. isRed reads the verdict on a name from the foreground of its item, so a copy of the text alone would leave the colour behind in the old row. With the items exchanged, colour, flags and text travel together. The vertical header item goes with them, because it carries the local address of the variable; otherwise Speed would end up beside the address of Start. Signals of the table are blocked during the exchange, so half-exchanged rows are not taken for edits and names are not checked against an incomplete table. A name's verdict should not depend on its position, so no new check is needed afterwards.

Removing a row and inserting it elsewhere would be the other obvious route, but it would need the same transfer of items and would also shift the rows in between for nothing. An exchange of two neighbours is enough for a move by one place.

A move is possible only if the neighbour exists and has the same class, because the other row operations probably rely on the rows of a class standing together. The same condition enables or disables both actions when the menu is about to show, so the user sees at once what is possible. In a table with one row each of IN, IN_OUT, OUT and TEMP, both actions are disabled on any row. With no current row, currentRow() is -1 and the condition is false. After the exchange the current cell follows the variable in the same column, so repeated moves carry the same variable further, and edited() is emitted once. The current cell is set after the signals are released, so the data-type drop-down should be placed again for the new row.

A test should take two IN rows, Start with header L6 and Speed with header L7, make row 1 current and trigger Move Row Up. Today there is no such action and the order stays Start, Speed. With the change row 0 holds Speed with L7, row 1 holds Start with L6, row 0 is current and edited() has fired once. The test should also pin down that a red name stays red after the move, and that triggering a move towards a row of another class changes nothing and emits nothing.

@@ -74,6 +74,21 @@
 {
     return item && item->foreground().color() == QColor(Qt::red) &&
            item->foreground().style() != Qt::NoBrush;
+}
+
+// Exchanges two rows by moving their items, so the colour of a name and the address in the header
+// go along with the variable. Signals are blocked so that a half-exchanged row is not checked.
+void swapRows(QTableWidget *table, int a, int b)
+{
+    const QSignalBlocker blocker(table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *itemA = table->takeItem(a, c);
+        table->setItem(a, c, table->takeItem(b, c));
+        table->setItem(b, c, itemA);
+    }
+    QTableWidgetItem *headerA = table->takeVerticalHeaderItem(a);
+    table->setVerticalHeaderItem(a, table->takeVerticalHeaderItem(b));
+    table->setVerticalHeaderItem(b, headerA);
 }
 
 } // namespace
@@ -156,6 +171,28 @@
     connect(up, &QAction::triggered, this, &fbParamaterTable::onInsertRowUp);
     connect(down, &QAction::triggered, this, &fbParamaterTable::onInsertRowDown);
     connect(del, &QAction::triggered, this, &fbParamaterTable::onDeleteRow);
+
+    // A row moves only within its class, which keeps the rows of a class together.
+    const auto canMove = [this](int delta) {
+        const int r = currentRow(), to = r + delta;
+        return r >= 0 && to >= 0 && to < rowCount() && text(r, ClassColumn) == text(to, ClassColumn);
+    };
+    const auto moveCurrent = [this, canMove](int delta) {
+        if (!canMove(delta))
+            return;
+        const int to = currentRow() + delta;
+        swapRows(this, currentRow(), to);
+        setCurrentCell(to, currentColumn());
+        emit edited();
+    };
+    QAction *moveUp = m_contextMenu->addAction(tr("Move Row Up"));
+    QAction *moveDown = m_contextMenu->addAction(tr("Move Row Down"));
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [canMove, moveUp, moveDown] {
+        moveUp->setEnabled(canMove(-1));
+        moveDown->setEnabled(canMove(1));
+    });
 }
 
 void fbParamaterTable::contextMenuEvent(QContextMenuEvent *)
